When one of the settings store benchmarks gives up, it prints a fixed sentence such as "the measuring child failed" and nothing about the cause. A full disk, a refused write to `/proc/self/clear_refs` and a child killed by a signal are hard to tell apart. Two failures are not caught where they happen: a failed write while the large file is being filled, and missing resident set figures, which can come out as a growth of 0. The skip messages should give the cause, and these two cases should be reported as failures.

The three places where a benchmark skips itself all pass a fixed text to `SkipWithError`. `Prepare` says "cannot write the settings file", `BM_ExitWrite` says "the settings file was not written", and `BM_PeakMemory` says "the measuring child failed". The functions below them return only a `bool`, so the cause is lost before it reaches the point where it could be printed.

The measuring child loses the most. `RunInChild` folds a failed `fork`, a short read from the pipe, a failed `waitpid`, a child ended by a signal, a nonzero exit code and a negative growth into one `false`. `MeasureSession` adds two more causes, because it returns an empty `Growth` both when `/proc/self/clear_refs` refuses the write and when the exit write fails. Each of these calls for a different response from whoever runs the benchmark.

Preparation also hides something worse than a vague message. The loop in `WriteLargeFile` ignores the result of `file.write(text)` for each chunk of a mebibyte and then clears `text`. The loop condition depends on `file.pos() + text.size()`. If a write fails and the position does not move, the same stretch is generated again, so on a full disk the loop probably never ends. At best, a chunk that failed on the way is noticed only if the last write fails too.

The memory figures have a similar gap. `StatusBytes` returns -1 when it finds no figure, and `MeasureSession` subtracts its results without looking at them. If every reading fails, the session growth is -1 minus -1, which is 0. `RunInChild` accepts any session growth of at least 0, so the benchmark would print a peak of 0 MiB as though it had been measured. If only the starting figure is missing, the growth becomes the whole high-water mark plus one byte, which is just as wrong and looks more believable.

For the functions in the parent process I keep the `bool` results and add a `QString& error` parameter that is filled on failure. `RunInChild` already returns its result through a reference parameter, so this fits the file, and the conditions at the call sites keep their shape. Printing to standard error at the point of failure would be less work, but then the cause would be separated from the benchmark's own result line and missing from its structured output.

For the exit write I need no new parameter. `SettingsStore` already keeps the reason for the last failed write and offers it through `WriteError`, so `BM_ExitWrite` and `MeasureSession` can ask the store they hold. `WriteAtExit` can therefore stay as it is.

The child needs another route, because a `QString` holds a pointer that means nothing to the parent. I send a `Report` that contains the `Growth` and a fixed `char` array of 1024 bytes for the reason. It remains one plain block of bytes, sent with one `write` and received with one `read`, as `Growth` is today. On Linux a pipe write of up to 4096 bytes is atomic, so the parent should not receive half a report. A code for each failure would be smaller, but it could not carry the store's own explanation or the system's error text.

`Failed` fills that array with `qstrncpy`, which always terminates the text. A reason longer than 1023 bytes is cut short, and a cut in the middle of a UTF-8 sequence costs one replacement character at the end. That is acceptable for a message meant to be read by a person.

In `RunInChild` the failures now have an order. A failed `pipe` or `fork` is reported with the text for `errno`, and after a failed `fork` both ends of the pipe are closed before returning. Next comes a failed `waitpid`. After that, a child that did not exit cleanly or sent no full report is described from its wait status. Only then do I look at the reason inside the report, since its content can be trusted only once it has arrived whole. `SystemFailure` copies `errno` first, because building strings may change it.

Take a child that the kernel kills with signal 9 during the 100 MiB session. Under the present lines the read comes up short, `WIFEXITED` is false, and the output is "the measuring child failed". Under the new lines the same run gives "the measuring child failed: it was ended by signal 9", which points towards memory pressure. If `/proc/self/clear_refs` cannot be opened instead, the text after the colon names that path and the error that Qt reports for it.

Now take a system where `/proc/self/status` has neither `VmRSS` nor `VmHWM`. At present the start is -1 and both later readings are -1, so open and session growth are both 0 and all three counters print 0. With the new check, `start < 0` is true, so the child reports that there is no usable figure and the benchmark is skipped. The comparison `afterSession < start` also keeps the present rule that a negative session growth counts as a failure.

The measurement itself should not shift. The readings are taken at the same moments as today: before the store exists, after the open, and after the exit write. The checks on them come after the last reading, and the reason strings are built only on a failing path, where no figure is used. The `Report` adds about a kilobyte of stack, which is negligible beside files measured in mebibytes.

I keep the present sentences as the beginning of each message and put the cause after a colon, so a search for the old wording still finds the result. A small `Skip` helper joins the two parts and hands `SkipWithError` a plain C string, the type it already receives here. Qt's error text for a write that stores only part of a chunk may be unspecific, but the message still names the file and the failed action.

There is no natural place for a unit test, since these functions are private to a benchmark program. What is worth checking by hand is a run with the temporary folder on a small full file system, which should stop with a write error, and a child killed during the session, which should name its signal. An ordinary run should still print the same counters as before.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -61,12 +63,19 @@
     return text.toUtf8();
 }
 
+// What could not be done with the file, and why.
+QString FileFailure(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 // The game's sections, then key lines in a few sections of their own until
-// the file holds `size` bytes.
-bool WriteLargeFile(const QString& path, qint64 size) {
+// the file holds `size` bytes; false, with the reason in `error`, when it
+// could not be written.
+bool WriteLargeFile(const QString& path, qint64 size, QString& error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        error = FileFailure(QStringLiteral("open"), file);
         return false;
     }
     QByteArray text = GameSections();
@@ -80,27 +89,37 @@
                     QByteArray::number(line) + '\n';
             ++line;
             if (text.size() >= mebibyte) {
-                file.write(text);
+                // A failed write may not move the position this loop waits for.
+                if (file.write(text) != text.size()) {
+                    error = FileFailure(QStringLiteral("write"), file);
+                    return false;
+                }
                 text.clear();
             }
         }
     }
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = FileFailure(QStringLiteral("write"), file);
+        return false;
+    }
+    return true;
 }
 
 // Points the store at a folder holding a file of `mebibytes` MiB, written
-// the first time and kept for the whole run; false when it could not be
-// written.
-bool UseLargeFile(qint64 mebibytes) {
+// the first time and kept for the whole run; false, with the reason in
+// `error`, when it could not be written.
+bool UseLargeFile(qint64 mebibytes, QString& error) {
     static std::map<qint64, std::unique_ptr<QTemporaryDir>> folders;
     auto found = folders.find(mebibytes);
     if (found == folders.end()) {
         auto folder = std::make_unique<QTemporaryDir>();
         if (!folder->isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(folder->errorString());
             return false;
         }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder->path()));
-        if (!WriteLargeFile(SettingsStore::FilePath(korvelApplication), mebibytes * mebibyte)) {
+        if (!WriteLargeFile(SettingsStore::FilePath(korvelApplication), mebibytes * mebibyte,
+                            error)) {
             return false;
         }
         found = folders.emplace(mebibytes, std::move(folder)).first;
@@ -109,9 +128,16 @@
     return true;
 }
 
+// Ends the benchmark with what went wrong and why.
+void Skip(benchmark::State& state, const QString& what, const QString& why) {
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, why).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 bool Prepare(benchmark::State& state) {
-    if (!UseLargeFile(state.range(0))) {
-        state.SkipWithError("cannot write the settings file");
+    QString error;
+    if (!UseLargeFile(state.range(0), error)) {
+        Skip(state, QStringLiteral("cannot write the settings file"), error);
         return false;
     }
     return true;
@@ -164,7 +190,8 @@
     Open(store);
     for (auto _ : state) {
         if (!WriteAtExit(store)) {
-            state.SkipWithError("the settings file was not written");
+            Skip(state, QStringLiteral("the settings file was not written"),
+                 store.WriteError(korvelApplication));
             break;
         }
     }
@@ -192,46 +219,100 @@
     qint64 session = -1;
 };
 
+// What the child sends back: the growth or, when it has none, the reason.
+// Plain bytes, small enough to pass through a pipe in one write.
+struct Report {
+    Growth growth;
+    char error[1024] = "";
+};
+
+Report Failed(const QString& why) {
+    Report report;
+    qstrncpy(report.error, why.toUtf8().constData(), sizeof report.error);
+    return report;
+}
+
 // A session in a fresh child: the open, then the exit write. The child's
 // high-water mark is set back to its size at the start, so nothing the
 // benchmark process held before counts.
-Growth MeasureSession() {
+Report MeasureSession() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // "5" resets the high-water mark to the present resident set.
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
-        return {};
+        return Failed(FileFailure(QStringLiteral("write"), clear));
     }
     const qint64 start = StatusBytes("VmRSS");
-    Growth growth;
     SettingsStore store;
     Open(store);
-    growth.open = StatusBytes("VmHWM") - start;
+    const qint64 afterOpen = StatusBytes("VmHWM");
     if (!WriteAtExit(store)) {
-        return {};
-    }
-    growth.session = StatusBytes("VmHWM") - start;
-    return growth;
-}
-
-bool RunInChild(Growth& growth) {
+        return Failed(QStringLiteral("the settings file was not written: %1")
+                          .arg(store.WriteError(korvelApplication)));
+    }
+    const qint64 afterSession = StatusBytes("VmHWM");
+    if (start < 0 || afterOpen < 0 || afterSession < start) {
+        return Failed(QStringLiteral("no usable VmRSS or VmHWM in /proc/self/status"));
+    }
+    Report report;
+    report.growth.open = afterOpen - start;
+    report.growth.session = afterSession - start;
+    return report;
+}
+
+// Why the system call that just failed did so.
+QString SystemFailure(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a child that did not report came to its end.
+QString ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("it left with code %1 and no full report").arg(WEXITSTATUS(status));
+}
+
+// False, with the reason in `error`, when there is no growth to show.
+bool RunInChild(Growth& growth, QString& error) {
     int ends[2];
     if (pipe(ends) != 0) {
+        error = SystemFailure("pipe");
         return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        error = SystemFailure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
-        const Growth measured = MeasureSession();
+        const Report measured = MeasureSession();
         const bool sent = write(ends[1], &measured, sizeof measured) == sizeof measured;
         _exit(sent ? 0 : 1);
     }
     close(ends[1]);
-    const bool received = child > 0 && read(ends[0], &growth, sizeof growth) == sizeof growth;
+    Report report;
+    const bool received = read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
     int status = 0;
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
-    return received && ended && growth.session >= 0;
+    if (waitpid(child, &status, 0) != child) {
+        error = SystemFailure("waitpid");
+        return false;
+    }
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = ChildEnd(status);
+        return false;
+    }
+    if (report.error[0] != '\0') {
+        error = QString::fromUtf8(report.error);
+        return false;
+    }
+    growth = report.growth;
+    return true;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -244,8 +325,9 @@
     malloc_trim(0);
     Growth growth;
     for (auto _ : state) {
-        if (!RunInChild(growth)) {
-            state.SkipWithError("the measuring child failed");
+        QString error;
+        if (!RunInChild(growth, error)) {
+            Skip(state, QStringLiteral("the measuring child failed"), error);
             return;
         }
     }
